On the home page, typing while another widget has focus should send the character to the search box. This fails for digits and signs from the number pad, and for characters typed with AltGr, such as "@" on many layouts. These should reach the query like any other character, including where AltGr is reported as Ctrl plus Alt. Shortcuts with only Ctrl or only Alt must still pass through.

`takeAsSearchText` decides whether a key press counts as typing by comparing `e.modifiers()` for equality with `Qt::NoModifier` or `Qt::ShiftModifier`. That comparison is too narrow, because Qt also uses the modifier set for things that have nothing to do with shortcuts. A key on the number pad carries `Qt::KeypadModifier`, which only says where the key sits. AltGr selects another character of the same key, yet Windows normally reports it as `Qt::ControlModifier` and `Qt::AltModifier` together, and Qt also has `Qt::GroupSwitchModifier` for it. In all these cases `isPlain` is false and the function returns false, although the event has printable text.

Take the 5 of the number pad, pressed while the list has focus and the query is "mp". The text is "5" and the modifiers are `Qt::KeypadModifier`, so today neither comparison holds and the query stays "mp". With the new test the keypad flag is ignored, nothing else remains, and the query becomes "mp5". An "@" that arrives with Ctrl and Alt set is also refused today. After the change, exactly that pair is left over, it is accepted, and "@" is appended.

I want to discard the flags that merely choose or locate a character, and then judge what is left. Adding more equality checks to `isPlain` would be fragile, because Shift can be combined with the keypad flag or with AltGr, and each combination would need its own comparison. Dropping the modifier test and trusting the text alone would go too far: Alt with a letter can carry that letter as printable text, so such a shortcut would end up in the query. A small function next to `startsWithPrintable` keeps the rule in one place and leaves `takeAsSearchText` easy to read.

The cost is that a deliberate Ctrl+Alt combination that yields printable text now counts as typing. The two cannot be told apart by their modifiers, and `QLineEdit` itself accepts such text when it has focus, so the search box behaves the same whether or not it is focused. Ctrl alone, Alt alone, either of them with Shift, and anything with Meta leave a remainder that is neither empty nor the Ctrl and Alt pair, so they still pass through. The Enter key of the number pad has a carriage return as its text, which `startsWithPrintable` rejects, so it is not taken as typing. Space stays excluded by its key code, whatever the modifiers are.

A test should send the keypad 5 and an "@" with Ctrl and Alt to a widget other than `m_searchInput`, and expect each to be appended to the existing query. It should also cover Shift combined with Ctrl and Alt, since the pair must be recognised after Shift is removed. On the other side, it should pin down that a letter with only Ctrl or only Alt leaves the query unchanged even if the event carries printable text, and that Space is still refused.

@@ -34,6 +34,19 @@
     // joins into a single code point. Empty text gives an empty list and so false.
     const QList<uint> characters = text.left(2).toUcs4();
     return !characters.isEmpty() && QChar::isPrint(characters.constFirst());
+}
+
+/// Tells typing from shortcuts by the modifiers of a key that has printable text.
+bool areTypingModifiers(Qt::KeyboardModifiers modifiers)
+{
+    // These only choose the character or tell where its key is: Shift, the number pad, and AltGr
+    // where it is reported under a name of its own.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::GroupSwitchModifier, false);
+    // Windows reports AltGr as Ctrl and Alt together. Either of them alone makes a shortcut.
+    return modifiers == Qt::NoModifier ||
+           modifiers == (Qt::ControlModifier | Qt::AltModifier);
 }
 
 } // namespace
@@ -86,10 +99,12 @@
 bool HomeView::takeAsSearchText(const QObject* obj, const QKeyEvent& e)
 {
     const QString text = e.text();
-    // Only unmodified or Shift-modified keys count as typing, so Ctrl and Alt shortcuts pass
-    // through. Space is excluded so it can open actions on the list.
-    const bool isPlain = e.modifiers() == Qt::NoModifier || e.modifiers() == Qt::ShiftModifier;
-    if (obj == m_searchInput || !startsWithPrintable(text) || !isPlain || e.key() == Qt::Key_Space)
+    // The search box takes its own keys. Space is excluded so it can open actions on the list.
+    if (obj == m_searchInput || e.key() == Qt::Key_Space)
+        return false;
+    // Keys of the number pad and characters typed with AltGr count as typing too, while shortcuts
+    // with only Ctrl or only Alt pass through.
+    if (!startsWithPrintable(text) || !areTypingModifiers(e.modifiers()))
         return false;
     m_searchInput->setFocus();
     // The key's text is appended to the existing query. `setText` emits `textChanged`, which
